The gradient editor's value axis takes its bounds in either order, and the preview strip places values correctly when the lower bound is the larger one. The axis itself does not keep up: for such a descending range it draws a tick or a few near the left end and leaves the rest of the strip without a scale. Please give a descending range the same half-step ticks and labels across the strip as an ascending one gets, so that users can read values off it. Axes with ascending bounds must look exactly as they do today.

`setBounds()` does not check the order of its two values, so a host can put 30 at the left end of the axis and -10 at the right end. `realValToWidgetX()` copes with that: the divisor `realMax - realMin` becomes negative, and the result still runs from the strip's left column for `realMin` to its right column for `realMax`. The scale drawn by `paintAxis()` is the part that fails.

The cause is the direction of the tick loop. It starts at `std::floor(realMin / unit)` and always adds 0.5 to the mantissa `t`. In an ascending range that moves right, and the loop ends once `x >= right`. In a descending range every step moves left instead, away from the part of the axis that still needs ticks. Soon `x` is below 0, each further tick is skipped by `continue`, and only the check `t > 11` ends the loop.

Take a strip from column 5 to column 394, as a widget 400 pixels wide has, with `realMin` 30 and `realMax` -10. The unit is 10 and the first mantissa is 3, which lands on column 5 and is drawn. The next mantissa, 3.5, maps to column -44 and is skipped, as is everything after it. The user sees a single tick labelled 3.0 and a blank axis to its right.

I want the loop to walk from the left end of the strip to the right end in both cases. For a descending range that means starting at `std::ceil(realMin / unit)` and stepping by -0.5. With the same bounds the loop then visits 3.0 at column 5, 2.5 at column 54 and so on down to -0.5 at column 345. Mantissa -1.0 maps to column 394, where `x >= right` ends the loop. That makes eight ticks, and the bound at the right edge gets none, just as in an ascending range.

The ceiling plays the part that the floor plays today: it picks the whole mantissa at the left bound or just outside it. A tick slightly outside the strip but still at a column of 0 or more is therefore drawn in both directions, and one further out is skipped. Keeping the floor for a descending range could miss a half tick near the left edge. With `realMin` 95 and `realMax` 0, for instance, the floor gives 9, while the tick for 9.5 belongs exactly at the left column.

An alternative is to swap the bounds and keep counting upward, which would draw the ticks from right to left. The skip and the break would then have to trade their conditions, and where labels are close together the opaque background of a later label would cover its right neighbour instead of its left one. Walking left to right leaves both pixel tests and the drawing order as they are, so only the start, the step and the mantissa limit depend on the direction. I put those three in a small helper beside the pens, which keeps the loop body free of direction checks.

The mantissa limit needs a mirror image. Going down, `t > 11` would never become true, so the descending walk stops below -11. Normally `x >= right` ends the walk first, because the unit is the power of ten of the larger bound and both mantissas stay within about 10 of zero. The limit is only a backstop, since on a strip without a usable width the first mantissa already maps to `right` or beyond and ends the walk there.

There is one numeric trap. With `realMin` -0.01 and `realMax` -3 the ceiling of -0.01 is negative zero, and its tick lands on column 4, so it is drawn. Adding 0.0 turns negative zero into positive zero, so the label cannot pick up a minus sign. The present loop starts at -1 for these bounds and draws -1.0, -0.5 and 0.0, with nothing between -1.0 and the right end. The new walk gives 0.0, -0.5, -1.0, -1.5, -2.0 and -2.5.

The guard against bounds that are not finite, or so small that the unit underflows, has to stay. It tests the first mantissa, and the ceiling of an infinite or NaN quotient is just as far from finite as its floor, so such bounds still draw no tick. A NaN bound compares false and takes the ascending branch, which is what happens today. For ascending bounds the start, the step and the limit are the present ones, so those axes keep their pixels.

A test should render the widget with bounds 30 and -10 and look for black tick pixels just above the strip at columns 5, 54 and 345. It should also compare an ascending axis with its present rendering, and paint the bounds -0.01 and -3 to cover the zero tick. Any existing reference image of a descending axis would have to be checked, since that picture changes on purpose. `realValToWidgetX()` needs no new arithmetic, only a comment saying that a descending range is valid there, because the axis now relies on it.

@@ -27,6 +27,32 @@
     return QPen(QBrush(colour, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The ticks of the value axis as mantissas of its power of ten, in the order in which they follow
+// each other from the strip's left end to its right end: upward for an ascending range, downward
+// for a descending one (realMax below realMin).
+struct TickWalk
+{
+    double first; // the whole mantissa at the left bound or just outside the strip
+    double step; // from one tick to its right neighbour: half a mantissa, signed
+
+    // Whether t lies beyond every mantissa that a bound can have. This ends the walk where the
+    // columns do not, as on a strip without width.
+    bool isPast(double t) const
+    {
+        return step > 0 ? t > 11 : t < -11;
+    }
+};
+
+TickWalk tickWalk(double realMin, double realMax, double unit)
+{
+    if (realMax < realMin) {
+        // ceil gives -0.0 for a left bound just below 0; adding 0.0 drops the sign, which has
+        // no place in a label.
+        return {std::ceil(realMin / unit) + 0.0, -0.5};
+    }
+    return {std::floor(realMin / unit), 0.5};
+}
+
 QPen tickPen(int width)
 {
     return QPen(QBrush(Qt::black, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap,
@@ -40,6 +66,8 @@
     const int right = gradRect.right();
     if (realMax == realMin)
         return right;
+    // The range may descend: with realMax below realMin the divisor is negative, and the columns
+    // still run from realMin at the left edge to realMax at the right edge.
     const double span = double(right - gradRect.left());
     double q = right + (value - realMax) * span / (realMax - realMin);
     const double halfRange = realMax * 0.5 - realMin * 0.5;
@@ -144,13 +172,15 @@
     const QPen wholePen = tickPen(2);
     const QPen halfPen = tickPen(1);
 
+    // The ticks are drawn from left to right whether the range ascends or descends, so that the
+    // strip's right end ends the walk and a label covers its left neighbour in both cases.
+    const TickWalk ticks = tickWalk(realMin, realMax, unit);
     // Bounds that are not finite draw no tick, nor do bounds so close to 0 that the power of ten
     // underflows to 0: a mantissa that is not finite would never pass the last tick.
-    const double first = std::floor(realMin / unit);
-    if (std::isfinite(e) && std::isfinite(first)) {
-        for (double t = first;; t += 0.5) {
+    if (std::isfinite(e) && std::isfinite(ticks.first)) {
+        for (double t = ticks.first;; t += ticks.step) {
             const int x = realValToWidgetX(unit * t);
-            if (x >= right || t > 11)
+            if (x >= right || ticks.isPast(t))
                 break;
             if (x < 0)
                 continue;
